The memory map tables can be mistyped without anyone noticing. A field row that overlaps its neighbour, is out of address order, has a width its format cannot use, or reuses or skips a label slot still compiles. So does a block whose range cuts a two-byte field in half. The Return window then shows a wrong value, puts it in the wrong label, or leaves a label unwritten. Please make the build fail with a clear message when a table contains one of these mistakes. The current tables must pass, and decoded texts must stay as they are.

The tables are plain data, and the decoder trusts them. kMemoryMap gives each shown field an address, a width, a label slot and a form, and kBlocks gives each return flag a start address and a length. The compiler checks that the values have the right types, but it knows nothing about how the rows relate to each other. The rules that make the tables correct exist only as comments and habit, so a slip in one digit becomes a wrong text in the window.

The last two field rows make a good example. The row at address 50 is two addresses wide, so it occupies 50 and 51, and the next row starts at 52 with slot 5 of RAM42. If someone types 51 instead of 52, today's build accepts it and both fields claim byte 51. With the new check, the first free address after the row at 50 is 52, and 51 is below it, so rowsAreOrdered returns false and the build stops. If the address is right but the slot is typed as 4, the build also succeeds today and two fields target the same label. labelSlotsAreConsecutive expects 5 at that point, so it rejects the 4.

The block table can fail more quietly. DecodeReply picks only fields that lie wholly inside the range, as the opening comment says. The entry for flag 9 starts at 42 with length 18, so its range ends just before 60. If the length became 9, the end edge would be 51, between the two bytes of the field at 50. That field would then be dropped without any error. splitsField(51) finds 50 < 51 and 51 < 52, so the new assertion fails, while the real edge of 60 lies past the last row and passes.

I want these checks at compile time. Both tables are constant data that does not depend on any packet, so checking them while decoding would repeat the same work for every reply and would report the mistake to a user instead of to the person editing the table. A unit test could not reach the tables directly, because they are internal to this source file, and it would have to infer their layout from decoded texts. A static_assert next to each table reports the mistake where it is made.

The order check keeps the end address of the previous row and requires the next row to start there or later. Gaps therefore remain legal, which matters because the map does not show every address. The same loop checks widths. WordTimes10 is a 16-bit count and ModelHex joins two bytes, so both need width 2, and any other form may have 1 or 2. I also make the ModelHex comment say that it takes two bytes. A field table declared longer than its list of rows gets a zero-filled row at the end, and that row fails because its address 0 lies below the end of the previous row.

For the slots I count each LabelArray separately and require the indices to run from 0 upwards in table order. LabelArray has exactly three enumerators, so an array of three counters is enough. If a fourth were added and used in a row, the index would run past the counters, which is not allowed in a constant expression, so the build would still stop.

I deliberately leave out the valueText pointer. Comparing a function's address with null inside a constant expression is probably rejected by some compilers when the undefined behaviour sanitizer is enabled. The program has a fuzz target, so such builds are likely, and a check that breaks them would cost more than it gives. Its existing comment remains the rule for that column.

Nothing changes at run time: the new functions are evaluated only by the assertions, and no table row changes. Reception still gets the same blocks, and the Return window the same texts. The existing decoding tests should therefore pass untouched, and no new runtime test is needed, because a successful build is itself the proof that the tables satisfy the rules. To try the checks by hand, it is enough to mistype one row temporarily and see the matching message.

@@ -3,7 +3,8 @@
  * each shown field by address, width, label slot and format, and kBlocks names the address range
  * each return flag asks for. DecodeReply picks the fields lying wholly inside that range, or the
  * single field at a given address. fieldText reads their bytes through ReplyData, which maps a
- * memory address to a packet index counted from the block's start address.
+ * memory address to a packet index counted from the block's start address. The static_asserts
+ * after each table stop the build when a row breaks the layout that the decoder relies on.
  */
 #include "viewer/memory_map.hpp"
 
@@ -20,7 +21,7 @@
     WordTimes10,  // a 16-bit count of 10 ms steps shown in ms
     Tenths,
     Hundredths,
-    ModelHex,  // the byte at the higher address first
+    ModelHex,  // two bytes, the one at the higher address first
     ValueText,
 };
 
@@ -68,6 +69,29 @@
     {52, 2, LA::RAM42, 5, Form::Hundredths, u"V", nullptr},
 }};
 
+// Gaps between rows are fine, shared addresses are not. A row left out at the end of the table is
+// all zeros and fails here too.
+constexpr bool rowsAreOrdered() {
+    int end = 0;  // the first address after the rows so far
+    for (const Field& field : kMemoryMap) {
+        const bool needsTwo = field.form == Form::WordTimes10 || field.form == Form::ModelHex;
+        if (field.address < end || field.width < (needsTwo ? 2 : 1) || field.width > 2) return false;
+        end = field.address + field.width;
+    }
+    return true;
+}
+static_assert(rowsAreOrdered(), "kMemoryMap: rows overlap, are out of order or have a wrong width");
+
+// The slots of each label array run from 0 without a gap or a repeat.
+constexpr bool labelSlotsAreConsecutive() {
+    std::array<int, 3> next = {};  // one counter for each LabelArray
+    for (const Field& field : kMemoryMap) {
+        if (field.index != next[static_cast<std::size_t>(field.array)]++) return false;
+    }
+    return true;
+}
+static_assert(labelSlotsAreConsecutive(), "kMemoryMap: a label slot is skipped or used twice");
+
 // Each entry is {flag, address, length}: flag 7 covers addresses 20 to 29, which selects the seven
 // fields from 22 to 28, the last ending at 29.
 constexpr std::array<MemoryBlock, 5> kBlocks = {{
@@ -77,6 +101,22 @@
     {9, 42, 18},
     {11, 30, 12},
 }};
+
+// Whether a range that starts or ends at `edge` would hold only one byte of a two-byte field.
+constexpr bool splitsField(qint32 edge) {
+    for (const Field& field : kMemoryMap) {
+        if (field.address < edge && edge < field.address + field.width) return true;
+    }
+    return false;
+}
+
+constexpr bool blocksHoldWholeFields() {
+    for (const MemoryBlock& block : kBlocks) {
+        if (splitsField(block.address) || splitsField(block.address + block.length)) return false;
+    }
+    return true;
+}
+static_assert(blocksHoldWholeFields(), "kBlocks: a block cuts a two-byte field in half");
 
 constexpr qsizetype kFirstDataIndex =
     7;  // 0-based index of the byte after FA AF ID Flag Address Length Count
